`postMessageToSessionID` can return false for a message that has already been filed in a session. This happens when something fails after the filing, such as the hand-over to the JSON test log. The caller then treats the message as refused although it still goes out with the session, and a retry would send it twice. The answer should say whether the message was filed, even when a later step fails.

The single `try` block in `postMessageToSessionID` covers two different kinds of work: filing the message, and calling `QVSession::logAdded` once it is filed. Any `std::exception` from either one reaches the same handler, which calls `noteSwallowed` and falls through to `return false`. The comment there says that memory ran out while filing and that the message is not accepted, but that is wrong when `logAdded` is what threw. `fileInSession` has the same weakness: `fileInLane` has already answered true when `keepLaneLocked` runs, so an exception from `keepLaneLocked` discards the `Filing::filed` result. `keepLaneLocked` probably copies the session identifier, so it can run out of memory.

The false answer matters because the queue service tests this return value to decide whether a post failed. It probably counts such a message as refused in the delivery ledger, although the message is later sent.

Take a post to "S1" from a thread whose kept lane is still valid, with `logAdded` throwing `std::bad_alloc`. At present `fileThroughKeptLane` answers true, the exception is caught, and the caller gets false. With a local `filed` that is set before `logAdded` is called and returned at the end, the caller gets true. Now take a post to "S2" that goes through `fileInSession`, where `keepLaneLocked` throws. At present the caller gets false and `logAdded` is skipped. With the exception handled inside `fileInSession`, the result is `Filing::filed`, the message still reaches the test log, and the caller gets true.

I prefer recording the outcome in one variable to wrapping each `logAdded` call in its own `try`. One variable lets both filing routes share a single `logAdded` call and keeps one handler for the whole function. The failure of `keepLaneLocked` needs its own handler, though, because the outer function cannot tell from an exception whether the message was already filed. Moving `keepLaneLocked` ahead of `fileInLane` would avoid that handler, but it would also keep a lane that may turn out to be closed. Losing the kept lane is harmless, since it is only a shortcut and the thread's next post can go through `fileInSession` again. In that handler I release the queue's lock before `noteSwallowed`, because that function may write a debug line and the lock should not be held during output.

The genuine refusals stay as they are. `Filing::refused` still returns false at once, `Filing::closed` still leads to another attempt within `kPostAttempts`, and an exception thrown before the message is filed leaves `filed` false. Exceptions not derived from `std::exception` still propagate. A test should make the test log step throw after a successful filing, then expect true from the post and exactly one message in the queue. Whether an observer's exception actually comes out of `logAdded` still has to be checked before relying on that as the trigger. The `keepLaneLocked` case probably needs a failing allocator to reach.

@@ -90,24 +90,22 @@
 bool QVQueue::postMessageToSessionID(std::shared_ptr<QVMessage> message,
                                      std::optional<std::string> sessionID) {
   if (!message) return false;
-  try {
-    if (fileThroughKeptLane(message, sessionID)) {
-      QVSession::logAdded(std::move(message));
-      return true;
-    }
-    for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+  bool filed = false;
+  try {
+    filed = fileThroughKeptLane(message, sessionID);
+    for (int attempt = 0; !filed && attempt < kPostAttempts; ++attempt) {
       const Filing filing = fileInSession(message, sessionID);
-      if (filing == Filing::filed) {
-        QVSession::logAdded(std::move(message));
-        return true;
-      }
       if (filing == Filing::refused) return false;
-    }
-  } catch (const std::exception& e) {
-    noteSwallowed(__func__, e);
-    // Out of memory while filing the message: it is not accepted.
-  }
-  return false;
+      filed = filing == Filing::filed;
+    }
+    if (filed) QVSession::logAdded(std::move(message));
+  } catch (const std::exception& e) {
+    noteSwallowed(__func__, e);
+    // A failure before the message was filed: it is not accepted. A filed
+    // message goes out with its session, so it stays accepted even when the
+    // test log could not take it.
+  }
+  return filed;
 }
 
 // Posting threads of one module meet here: the message is filed while the
@@ -125,7 +123,14 @@
   if (!session) return Filing::refused;
   auto lane = session->laneForThisThread();
   if (!lane || !QVSession::fileInLane(*lane, message)) return Filing::closed;
-  keepLaneLocked(std::move(lane));
+  try {
+    keepLaneLocked(std::move(lane));
+  } catch (const std::exception& e) {
+    // The message is filed already; without a kept lane the thread's next
+    // post only takes the longer way. Noted once the lock is let go.
+    lock.unlock();
+    noteSwallowed(__func__, e);
+  }
   return Filing::filed;
 }
 
